Some checks in the cMultilineText tests pass when the block is wrong. The line position checks read only y, so lines at the wrong x go unnoticed. The line feed cases compare texts but not places. The vertical alignment cases never check which text sits at which height. The copy check only counts two letters, which the copied block's own text also has, and it reads the first line without knowing that there is one. These checks should fail on a wrong text or place, and a copy without lines should be an ordinary test failure. cMultilineText itself stays as it is.

The clearest fault is in the copy check. After copy.setText(u"ba", true) the test asserts that the first line of the copy has 2 letters. The copied block shows ab at that moment, and ab also has 2 letters. A copy that wrongly takes over the text of its source therefore satisfies the check just as well as a correct one. The count says nothing about which text the copy shows, although that is the point of giving it a different text.

The same two lines have a second problem. They call copy.getLines().front() directly, while the check just before them expects the list to be empty. If setText fails to build a line, the list is still empty and front() is undefined behaviour. The test program may then crash instead of reporting a failure, and a crash can take the results of the later tests with it.

The position checks have a gap of the same kind. The ys helper returns only getPosition().y for each line, and the wrapping and alignment checks rely on it for the place of a line. Suppose a block puts its three wrapped lines at the correct heights but at x 0. Then ys gives 300, 340 and 380, which is exactly what the wrapping check expects, and the error passes. The x is compared only for the single line of the copy, where the expected position is Vector2(100, 300).

The line feed cases check no position at all. For "a\n\nb" they expect the texts a, an empty string and b, but a block that keeps the empty line in its list without leaving room for it would pass. The heights that the wrapping check already pins down tell me what to expect. Without a VerticalAlign attribute, three lines sit at 300, 340 and 380, so b belongs at 380, and the two lines of "a\nb\n" belong at 300 and 340.

The alignment loop has the opposite gap: it compares heights but not texts. With VerticalAlign 1 it expects 220, 260 and 300. A block that lists its lines as c, b, a at those heights passes today, even though it reads upside down. Comparing the texts of the same block closes this, because the two lists then say which line stands at which height.

For x I want a helper next to ys that has the same shape and returns the x of each line. I also consider replacing ys with a helper that returns whole Vector2 positions. However, Vector2 declares no stream output, so a failed comparison of such a vector would probably print raw bytes, whereas a vector of Float prints readable numbers. Two plain lists also leave the existing expectations for y as they are. The comment at the top of the file names the helpers, so it has to mention xs as well.

The expected x is 100 for each line. It follows from the check on the copy, which expects its line at Vector2(100, 300), since the copy takes its position from the block. The line ba is 48 wide while aaa bbb is 154 wide. I expect the width to make no difference to getPosition, because a line probably keeps the position it is given and applies its alignment when it places its letters.

For the copy, I compare the texts of all its lines with the single text ba and make that comparison fatal. A copy that shows ab passes the present count of 2, but it gives a list holding ab under the new comparison and fails. A copy without lines gives an empty list, and the test stops there with a readable message before front() is reached. The letter count and the position check stay after it, because they still confirm that the line really has letters and sits at the copied position.

The copied block deserves a look afterwards too. Setting text on the copy must not disturb its source, and at present nothing after that call reads the source again. I expect it still to show ab, at x 100 and y 300. This catches a copy that shares its lines with the source, which a check on the copy alone would miss.

The edge cases that matter are already among the inputs. The empty text has no lines, so both coordinate lists must be empty, and sizing the expected x list by the number of expected heights covers that without a special case. The trailing line feed must not take a third place. Building each block once per case and reading it several times also ensures that text, x and y come from the same object. The present expectations all remain, and the new ones only narrow what passes.

@@ -1,8 +1,8 @@
 /*
  * cMultilineText splits, wraps and places lines from its element. makeBlock builds blocks that the
- * fixture owns, and strings and ys read back each line's text and y. Lines split at line feeds,
- * wrap at the last fitting space and sit 40 apart around the position by VerticalAlign, and
- * deferred text waits for a frame.
+ * fixture owns, and strings, xs and ys read back each line's text, x and y. Lines split at line
+ * feeds, wrap at the last fitting space, share the position's x and sit 40 apart around it by
+ * VerticalAlign, and deferred text waits for a frame.
  */
 #include "TextHarness.h"
 
@@ -30,6 +30,13 @@
             result.push_back(toString(line->getString()));
         return result;
     }
+    static std::vector<Float> xs(const cMultilineText& _block)
+    {
+        std::vector<Float> result;
+        for (const cText* line : _block.getLines())
+            result.push_back(line->getPosition().x);
+        return result;
+    }
     static std::vector<Float> ys(const cMultilineText& _block)
     {
         std::vector<Float> result;
@@ -46,9 +53,17 @@
     const struct {
         const char* text;
         std::vector<std::string> lines;
-    } cases[] = {{"a\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(strings(*makeBlock(c.text)), c.lines) << c.text;
+        std::vector<Float> ys;
+    } cases[] = {{"a\nb\n", {"a", "b"}, {300, 340}},
+                 // An empty line keeps its place, so b comes two gaps below a.
+                 {"a\n\nb", {"a", "", "b"}, {300, 340, 380}},
+                 {"", {}, {}}};
+    for (const auto& c : cases) {
+        const cMultilineText& block = *makeBlock(c.text);
+        EXPECT_EQ(strings(block), c.lines) << c.text;
+        EXPECT_EQ(ys(block), c.ys) << c.text;
+        EXPECT_EQ(xs(block), std::vector<Float>(c.ys.size(), 100.0f)) << c.text;
+    }
 }
 
 TEST_F(MultilineText, WrappedLinesBreakAtTheLastSpaceThatFitsAndPushLaterLinesDown)
@@ -57,6 +72,8 @@
     cMultilineText* block = makeBlock("aaa bbb ccc\nab", "WrapText=\"1\"");
     EXPECT_EQ(strings(*block), (std::vector<std::string>{"aaa bbb", " ccc", "ab"}));
     EXPECT_EQ(ys(*block), (std::vector<Float>{300, 340, 380}));
+    // A continuation has the same x as the line it continues.
+    EXPECT_EQ(xs(*block), (std::vector<Float>{100, 100, 100}));
     // Width is the widest line, 154; height is one line of 32 plus two gaps of 40.
     EXPECT_EQ(block->getTextSize(), Vector2(154, 32 + 80));
     // A continuation whose only space is its first ends with the cut-off part on a line of its own.
@@ -70,8 +87,15 @@
         const char* align;
         std::vector<Float> ys;
     } cases[] = {{"0", {260, 300, 340}}, {"1", {220, 260, 300}}, {"2", {300, 340, 380}}, {"3", {300, 340, 380}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ys(*makeBlock("a\nb\nc", std::string("VerticalAlign=\"") + c.align + "\"")), c.ys) << c.align;
+    for (const auto& c : cases) {
+        const cMultilineText& block =
+            *makeBlock("a\nb\nc", std::string("VerticalAlign=\"") + c.align + "\"");
+        // Wherever the block is placed, it reads from top to bottom.
+        EXPECT_EQ(strings(block), (std::vector<std::string>{"a", "b", "c"})) << c.align;
+        EXPECT_EQ(ys(block), c.ys) << c.align;
+        // The vertical alignment leaves x alone.
+        EXPECT_EQ(xs(block), (std::vector<Float>{100, 100, 100})) << c.align;
+    }
 }
 
 TEST_F(MultilineText, ADeferredTextFollowsAtTheNextFrameAndCopiesStartEmpty)
@@ -96,8 +120,15 @@
     // position.
     EXPECT_TRUE(copy.getLines().empty());
     copy.setText(u"ba", true);
+    // The text itself is compared, as the copied block's ab has two letters too; without a line
+    // there is no front to look at.
+    ASSERT_EQ(strings(copy), (std::vector<std::string>{"ba"}));
     EXPECT_EQ(copy.getLines().front()->getLetters().size(), 2u);
     EXPECT_EQ(copy.getLines().front()->getPosition(), Vector2(100, 300));
+    // The copied block keeps its own line and its place.
+    EXPECT_EQ(strings(*block), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(xs(*block), (std::vector<Float>{100}));
+    EXPECT_EQ(ys(*block), (std::vector<Float>{300}));
 }
 
 } // namespace
